The window test for where the language choice is kept covers two situations: a writable program folder and a read-only one, both with the user's own folder not made yet. The situations a technician meets later are not pinned: an earlier choice already in the user's folder, with the program folder read-only or writable, a read-only program folder when no user folder is known, and two users sharing one installed program. Please cover these through the main window, checking the language shown and the files left behind, so that a regression cannot silently discard someone's choice.

The parameterized test describes a situation with one input, programWritable, and the two expected folder contents after a pick. The user folder always sits at "pv-service" inside a fresh QTemporaryDir, so it never exists when the first start begins. The first title is fixed to "L1-0 Test". These three facts together mean that the rows can only express a first start from the shipped "1\r\n", and nothing that depends on what the user did before.

PrepareWritableFolder promises more than that. Its header says that the shipped LanguageSet.txt is copied unless the user folder holds one already, that a writable program folder keeps the choice itself, and that the program folder is also used when no per-user folder is known. An implementation that overwrites an existing user file during the first preparation would still satisfy a row where that file is absent at the start. The second start catches part of this, but a row that begins with an earlier choice states the promise directly.

I extend FolderRow instead of writing a separate test per situation. The sequence of start, pick, check and restart is the same for all of them, and only the starting state and the expected results differ. Three new fields are enough: whether a user folder is known, which choice it already holds, and which language the first start must show. The two existing rows keep their meaning with a known folder, no earlier choice and language 1.

For an earlier choice I create the user folder with its ports directory and write the file in binary mode, so that "\r\n" stays as it is on every platform. Creating ports as well matches what the header says a previous start makes, so the seeded folder resembles a real one. When the row has no earlier choice, nothing is created, and the first start still has to make the folder itself.

Take a read-only program folder that ships "1\r\n" and a user folder that holds "3\r\n". The present row type cannot state this input, and the fixed expectation "L1-0 Test" would be wrong for it. With the new fields the first start must show "L3-0 Test". After LanguagePicked(11) the title is "L12-0 Test", the user file holds "12\r\n" and the program folder still holds "1\r\n". I choose 3 because it differs from both the shipped language and the picked one, so a mix-up of any two sources shows in the title.

The same "3\r\n" beside a writable program folder must have no effect. There the first title is "L1-0 Test", the pick puts "12\r\n" into the program folder, and the user folder still holds "3\r\n" and its ports directory. This row protects a portable copy on a machine where the same technician also has an installed one. Without it, a version that prefers any existing user folder would go unnoticed.

When no user folder is known, the path handed over is empty and the header names the program folder as the fallback. The temporary program folder can in fact be written, because programWritable is only what the preparation is told. The pick therefore lands there as "12\r\n", and this is how the row proves which folder was chosen. On a really protected folder the write would probably fail, and this row makes no claim about that. The expected user contents are empty, since Contents returns no files for a path that does not exist.

Two users over one program folder do not fit the row sequence, because the starts alternate between two user folders. I write this as a separate test on Form1Test, with a small lambda that ends the previous window, prepares the given user's folder and starts again. The first user picks language 12. The second user must then see "L1-0 Test" and get a folder holding the shipped "1\r\n". When the first user returns, the title must be "L12-0 Test", and the program folder must still hold its settings with "1\r\n". I make only the pick with index 11, whose language number the test already relies on.

Several expectations now share the same shape, a LanguageSet.txt with some content plus a ports directory, so a small helper next to With builds it. It replaces the literal map in the ReadOnly row and serves the new rows and the two-user test. The value it gives for "12\r\n" equals the map that stands there now, so the ReadOnly check loses nothing. The comment at the top also has to mention the new situations, since it serves as the description of what is tested.

I leave out two other situations from the header: a program folder without LanguageSet.txt, and a user folder that cannot be made. For both, the header describes the preparation, but whether the window shows a message at start-up or on a pick still has to be checked. Start reports success only when no message was shown, so a guess there could make the test fail for the wrong reason. The situations I cover follow from the documented choice of folder and from the titles and file contents that the test already checks.

@@ -1,7 +1,10 @@
 // Where the main window keeps the language choice. An installed program folder is read-only for
 // the technician: the choice then goes to the user's own folder, made from the shipped
 // LanguageSet.txt on the first start, and the next start reads it from there; the program
-// folder stays as shipped. A writable program folder keeps it itself, as it always did.
+// folder stays as shipped. A choice the user's folder holds already is not replaced by the
+// shipped one, and users of one program folder each have their own. A writable program folder
+// keeps the choice itself, as it always did, whatever the user's folder holds; so does a
+// read-only one when no user folder is known.
 
 #include "platform/writable_folder.h"
 #include "support/form1_fixture.h"
@@ -36,7 +39,11 @@
 struct FolderRow
 {
     const char *name;
-    bool programWritable;
+    // What the preparation is told; the test itself may write to the program folder in every row.
+    bool programWritable, userFolderKnown;
+    // LanguageSet.txt in the user's folder before the first start; null: no such folder yet.
+    const char *earlierChoice;
+    int firstLanguage; // shown by the first start
     Files programAfterPick, userAfterPick;
 };
 
@@ -46,7 +53,12 @@
 {
     const FolderRow &row = GetParam();
     QTemporaryDir home;
-    const fs::path user = fs::path(home.path().toStdString()) / "pv-service";
+    const fs::path user
+        = row.userFolderKnown ? fs::path(home.path().toStdString()) / "pv-service" : fs::path();
+    if (row.earlierChoice != nullptr) {
+        fs::create_directories(user / "ports");
+        std::ofstream(user / "LanguageSet.txt", std::ios::binary) << row.earlierChoice;
+    }
     // What the package ships; Start writes the other settings files again, byte for byte.
     std::ofstream(program / "LanguageSet.txt", std::ios::binary) << "1\r\n";
     const auto startAsInstalled = [&] {
@@ -55,7 +67,7 @@
     };
 
     ASSERT_TRUE(startAsInstalled());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("L1-0 Test"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("L%1-0 Test").arg(row.firstLanguage));
     form->LanguagePicked(11); // Korean, language 12
     EXPECT_EQ(form->windowTitle(), QStringLiteral("L12-0 Test"));
     EXPECT_EQ(Contents(program), row.programAfterPick);
@@ -76,13 +88,49 @@
     return files;
 }
 
+// The user's folder once a start has made it ready.
+Files UserFolder(const char *languageSet)
+{
+    return With({{"ports", "<dir>"}}, languageSet);
+}
+
+using WritableFolderUsers = Form1Test;
+
+TEST_F(WritableFolderUsers, EachUserOfOneProgramFolderHasTheirOwnChoice)
+{
+    QTemporaryDir homes;
+    const fs::path first = fs::path(homes.path().toStdString()) / "first";
+    const fs::path second = fs::path(homes.path().toStdString()) / "second";
+    std::ofstream(program / "LanguageSet.txt", std::ios::binary) << "1\r\n";
+    const auto startFor = [&](const fs::path &user) {
+        form.reset();
+        writable = PrepareWritableFolder(program, false, user);
+        return Start("1,1,1,1,0,Test", true, nullptr);
+    };
+
+    ASSERT_TRUE(startFor(first));
+    form->LanguagePicked(11);
+    ASSERT_TRUE(startFor(second));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("L1-0 Test"));
+    EXPECT_EQ(Contents(second), UserFolder("1\r\n"));
+    ASSERT_TRUE(startFor(first));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("L12-0 Test"));
+    EXPECT_EQ(Contents(first), UserFolder("12\r\n"));
+    EXPECT_EQ(Contents(program), With(Settings, "1\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, WritableFolderStart,
-    ::testing::Values(FolderRow{"Writable", true, With(Settings, "12\r\n"), {}},
-                      FolderRow{"ReadOnly",
-                                false,
-                                With(Settings, "1\r\n"),
-                                {{"LanguageSet.txt", "12\r\n"}, {"ports", "<dir>"}}}),
+    ::testing::Values(
+        FolderRow{"Writable", true, true, nullptr, 1, With(Settings, "12\r\n"), {}},
+        FolderRow{"WritableBesideEarlierChoice", true, true, "3\r\n", 1,
+                  With(Settings, "12\r\n"), UserFolder("3\r\n")},
+        FolderRow{"ReadOnly", false, true, nullptr, 1,
+                  With(Settings, "1\r\n"), UserFolder("12\r\n")},
+        FolderRow{"ReadOnlyWithEarlierChoice", false, true, "3\r\n", 3,
+                  With(Settings, "1\r\n"), UserFolder("12\r\n")},
+        FolderRow{"ReadOnlyWithoutUserFolder", false, false, nullptr, 1,
+                  With(Settings, "12\r\n"), {}}),
     RowName);
 
 } // namespace
